A finished level can end with a reward total of 0 gems. The settlement window still offers the double claim then, so the player can sit through an advertisement for twice nothing, and a claim still opens the coin flight with no gems to deliver. When the total is 0, do not show the double offer, and let the claim save the keys and item unlock and continue straight away. Results with gems should behave as they do now.

When the window opens, it writes m_total to ClaimLabel and m_total * 2 to ClaimDoubleLabel, and it does not look at whether there is anything to double. A total of 0 is reachable: the timed phase counts CurrRate up from 0 by its hits, and the total is probably that multiplier applied to the collected gems and persons. The player then sees two offers of "0", one of which costs an advertisement. Fly has the same blind spot, because it sets m_claimed and goes on to prepare the fly window whatever the amount is.

The two halves belong together. Hiding the offer removes the pointless advertisement, but the plain claim would still wait for a coin flight that carries nothing. I could reject the tap in the double claim's handler instead, but that leaves a button on screen that does nothing. So I hide ClaimDoubleBtn, and ClaimDoubleLabel with it, since the label may not sit below the button in the layout. Both are set from m_total > 0 in either direction, so a later Open on the same window with gems shows them again.

For the claim itself, Fly is the right place, because it is the step that opens the window I want to avoid. With no gems to pay, it calls Credit and then Reset and returns. Credit cannot be skipped: it passes m_keyAmount to ClaimSettlement, which also completes the item unlock, so a level without gems can still yield keys or an item. The order matters as well, because Reset reads the m_unlockedItem that Credit stores. m_claimed is still set first, so a second claim stays blocked while the follow-up steps run. The visible difference for a caller is that these steps now happen inside the claim call and not after a flight.

Take a total of 0 with 2 keys. At present both labels read "0", both claims are offered, and a claim goes through the fly window before Credit can run. With the change only the plain claim is shown, and tapping it calls Credit(0), which hands 0 gems and 2 keys to ClaimSettlement, and then Reset. With a total of 22, the labels read "22" and "44" as before, both claims are shown, and Fly goes on to the fly window with 22 or 44.

A test should open the window with a multiplier of 0 and some keys, and check that the double button is inactive, that a plain claim opens no fly window, and that the key balance has risen once the claim call returns. A second case should open it again with gems and check that the double button is active and that the claim opens the fly window. The comments that describe the fly window as the sole route to Credit also need mending, since the amount can now come directly from Fly.

@@ -2,7 +2,9 @@
  * Settles a finished level: it shows the result, pays it once, and then walks through the
  * follow-up windows until the level is finished. Open copies the run counters and records the
  * debt; either claim button leads to Fly, whose window calls back Credit to save the claim and
- * Reset to go on. From there the path runs through an optional item window and an optional chest
+ * Reset to go on. A result without gems offers no double claim, and its plain claim calls Credit
+ * and Reset at once, without the fly window.
+ * From there the path runs through an optional item window and an optional chest
  * draw to OnFinishComplete. The flags m_claimed, m_chained and m_finished let each stage pass once
  * per opening.
  */
@@ -85,6 +87,12 @@
     m_ad.Drop();
     SetText(ClaimLabel.Get(), std::to_string(m_total));
     SetText(ClaimDoubleLabel.Get(), std::to_string(m_total * 2));
+    // Twice nothing is still nothing, so a result without gems offers the plain claim alone and
+    // asks for no advertisement. Set both ways, as the same window may open again with gems.
+    const bool canDouble = m_total > 0;
+    SetShown(ClaimDoubleBtn.Get(), canDouble);
+    engine::ui::Label* doubleLabel = ClaimDoubleLabel.Get();
+    SetShown(doubleLabel != nullptr ? &doubleLabel->object() : nullptr, canDouble);
     SetText(PersonLabel.Get(), "+" + std::to_string(p));
     SetText(GemLabel.Get(), "+" + std::to_string(g));
     SetText(RateLabel.Get(), "X" + Number(r, 1));
@@ -130,6 +138,13 @@
     // Set before the fly window exists, so an advertisement result arriving later cannot start a
     // second payment.
     m_claimed = true;
+    // Without gems there are no coins to fly. The claim is still saved, for its keys and the item
+    // unlock, and the follow-up steps start at once, in the order the fly window would use.
+    if (amount <= 0) {
+        Credit(amount);
+        Reset();
+        return;
+    }
     const glm::vec3 start = from != nullptr ? PositionInWindow(*from) : glm::vec3(0.0f);
     // Reset reads the m_unlockedItem that Credit stores, so the fly window has to call Credit
     // before Reset.
@@ -139,8 +154,8 @@
          engine::Callback<int32_t>(this, &QxCompleteWindow::Credit)});
 }
 
-// The amount comes back from the fly window and is either the single or the doubled total; the
-// keys are added undoubled in both cases.
+// The amount is the single or the doubled total, handed back by the fly window, or comes directly
+// from Fly when there are no gems to pay; the keys are added undoubled in every case.
 void QxCompleteWindow::Credit(int32_t amount) {
     m_unlockedItem = data::QxLocalDataMgr::GetInstance().ClaimSettlement(amount, m_keyAmount);
 }
